The tests for refused templates each carry their own copy of the same steps: catch the TemplateError, fail if nothing is thrown, search the message and, when instantiating, compare the object count before and after. The steps hide what each test is about, and a new case can easily forget one, such as the count. Please state these steps once and have the tests that check an error's text share them, with no check dropped or loosened. When a text is not found, the failure should show both the text sought and the text searched.

Three tests here check the text of a TemplateError, and each writes out the same frame. They open a try block, make the call that should be refused, put an ADD_FAILURE after it, and check e.what() inside the handler. Only the call and the expected text differ, but the reader has to get through the whole frame to find them.

Two of the three tests also take engine_->objectCount() before the call and compare it afterwards. That comparison is a real part of what they check, because a refused instantiation must leave no objects behind. It is also the easiest step to leave out of a new test: without it, the test still passes and still looks complete.

The substring checks have a smaller problem of their own. EXPECT_NE on find() against std::string::npos reports a failure in terms of positions. The message only appears because each line remembers to append it with <<, and the part being sought is not printed by value when it comes from c.message. The check for "speed":0.1 in the written JSON has the same shape and calls ToJson() twice, once for the search and once for the failure output.

I split the frame into two layers, because parsing and instantiating need different things. TemplateErrorFrom takes any action, runs it and returns the text of the TemplateError. RefusalOf sits on the fixture, uses TemplateErrorFrom for the Instantiate call and adds the object count on both sides. The parsing test calls TemplateErrorFrom directly, since it never compares a count today and I don't want to attach a meaning to it that it does not have.

EXPECT_THROW is the obvious alternative, and the Transform check in the first of these tests already uses it. It only proves the type of the exception and gives no access to the text, so it cannot replace the other checks. I leave that Transform line alone: it asserts nothing about the message and is already a single line. A macro could keep the try block in the test body, but a function that returns a string is easier to read and to step through.

For the substring checks I use a function returning testing::AssertionResult, called inside EXPECT_TRUE. An EXPECT placed inside a plain helper would report the helper's line for every failure. With an AssertionResult, the failure is reported at the check itself, and its explanation carries both the part and the text. The prefix check on "t.prefab: " keeps its rfind with position 0, because it tests where the text stands and not merely that it occurs.

Take the template "Bad", whose child "Deep" asks for "Rocket". Today the handler compares e.what() with the full sentence, template "Bad": unknown component type "Rocket" on object "Deep", and then the count is compared. With the new lines, RefusalOf returns that same sentence as a std::string, having already compared the count, and EXPECT_EQ compares the whole text. EXPECT_STREQ is no longer needed, because one side is now a std::string and the comparison is by content.

For parsing, take the case whose "$ref" is "B". Today the message has to start with "t.prefab: " and contain: the reference "B" names no object of the template. Both conditions still hold the message to the same standard. If the wording changed so that the second one failed, the output would now quote the sought sentence and the complete message side by side, instead of a comparison with npos followed by the message.

The behaviour when an input is wrongly accepted needs some care. Today the ADD_FAILURE runs and the checks inside the handler are skipped. In the new form TemplateErrorFrom reports the same "was accepted" failure and returns an empty string, so the text checks that follow fail as well. I accept that extra noise: the test is failing either way, the first failure names the input, and an empty text can't satisfy any of the expected messages. An optional return value would avoid it, but every test would then need a branch again.

That "was accepted" failure is also reported at the helper's line instead of the test's. For the two loops this costs little, because the label is c.fields or c.text, which identifies the case better than a line number shared by every case. The single unknown-type test passes the words "an unknown component type", so its output reads as it does now. An exception of another type is not caught in either form and passes on to the test framework.

The moment at which the count is taken must not move. In the field test it is read after parsing, so that it measures only what instantiation adds. RefusalOf receives a finished ObjectTemplate, so parsing is necessarily over when the first count is read, and the comment explaining this moves there with it. The count is now compared before the text checks, not after them, but these are all non-fatal expectations, so each one still runs.

No new test is needed, since the existing cases exercise both helpers on the path that matters. What they must continue to pin down is the exact sentence for the unknown type, the place and the cause for each misfitting field, the source name at the start of each parse error, and an unchanged object count after a refused instantiation. No production code is involved, and Instantiate and FromJson are called with the same arguments as before.

@@ -72,6 +72,26 @@
      "children": [{"name": "Hand", "active": false, "components": [{"type": "Plain", "fields": {"count": 7}}]}]}
   ]
 })";
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs the action and returns the text of the TemplateError it throws. When it throws nothing, the
+// test fails with `what`, which names the input, and the text is empty. Any other exception passes
+// on.
+template <class Action>
+std::string TemplateErrorFrom(const Action& action, const std::string& what) {
+  try {
+    action();
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return {};
+}
 
 class ObjectTemplates : public testing::Test {
  protected:
@@ -108,6 +128,16 @@
     engine_->templates().Register("Assets/Smoke.prefab", smoke_);
   }
 
+  // Instantiates a template that must be refused, checks that nothing of the copy remains and
+  // returns the error's text. The template is already parsed here, so the count compares only what
+  // instantiation adds and must take away again.
+  std::string RefusalOf(const ObjectTemplate& refused, const std::string& what) {
+    std::size_t before = engine_->objectCount();
+    std::string message = TemplateErrorFrom([&] { engine::Instantiate(refused); }, what);
+    EXPECT_EQ(engine_->objectCount(), before) << what;
+    return message;
+  }
+
   // Declared before the engine, which is given its address: members are destroyed in reverse
   // order, so the registry outlives the engine.
   di::TypeRegistry registry_;
@@ -201,15 +231,9 @@
   // objects behind.
   auto bad = ObjectTemplate::FromJson(
       R"({"name": "Bad", "children": [{"name": "Deep", "components": [{"type": "Plain"}, {"type": "Rocket"}]}]})");
-  std::size_t before = engine_->objectCount();
-  try {
-    engine::Instantiate(*bad);
-    ADD_FAILURE() << "an unknown component type was accepted";
-  } catch (const TemplateError& e) {
-    // The whole text is compared: the template's name, the type and the object that asked for it.
-    EXPECT_STREQ(e.what(), "template \"Bad\": unknown component type \"Rocket\" on object \"Deep\"");
-  }
-  EXPECT_EQ(engine_->objectCount(), before);
+  // The whole text is compared: the template's name, the type and the object that asked for it.
+  EXPECT_EQ(RefusalOf(*bad, "an unknown component type"),
+            "template \"Bad\": unknown component type \"Rocket\" on object \"Deep\"");
   // A registered type that no template can make (Transform is every object's own).
   auto transform = ObjectTemplate::FromJson(R"({"components": [{"type": "Transform"}]})");
   // Being registered is not enough for a type to be used in a template.
@@ -236,20 +260,10 @@
             R"({"name": "T", "children": [{"name": "Arm"}], "components": [{"type": "Spinner", "fields": )") +
         c.fields + "}]}";
     auto t = ObjectTemplate::FromJson(text);
-    // Taken after parsing, so the count compares only what instantiation adds and must take away
-    // again.
-    std::size_t before = engine_->objectCount();
-    try {
-      engine::Instantiate(*t);
-      ADD_FAILURE() << c.fields << " was accepted";
-    } catch (const TemplateError& e) {
-      // The place and the cause are checked separately; the place is the same for every case.
-      EXPECT_NE(std::string(e.what()).find("template \"T\", the root object, component \"Spinner\", "),
-                std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(engine_->objectCount(), before) << c.fields;
+    std::string message = RefusalOf(*t, c.fields);
+    // The place and the cause are checked separately; the place is the same for every case.
+    EXPECT_TRUE(Contains(message, "template \"T\", the root object, component \"Spinner\", "));
+    EXPECT_TRUE(Contains(message, c.message));
   }
 }
 
@@ -295,15 +309,12 @@
        "the reference \"B\" names no object of the template"},
   };
   for (const auto& c : cases) {
-    try {
-      ObjectTemplate::FromJson(c.text, "t.prefab");
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const TemplateError& e) {
-      // Searching backwards from position 0 can match only at the very start, so this tests that
-      // the message begins with the source name.
-      EXPECT_EQ(std::string(e.what()).rfind("t.prefab: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::string message =
+        TemplateErrorFrom([&] { ObjectTemplate::FromJson(c.text, "t.prefab"); }, c.text);
+    // Searching backwards from position 0 can match only at the very start, so this tests that
+    // the message begins with the source name.
+    EXPECT_EQ(message.rfind("t.prefab: ", 0), 0u) << message;
+    EXPECT_TRUE(Contains(message, c.message));
   }
 }
 
@@ -316,7 +327,7 @@
   original->transform()->Find("Arm")->gameObject()->GetComponent<Spinner>()->speed = 0.1f;
   auto written = ObjectTemplate::FromObject(*original, registry_);
   // Floats as the shortest decimals that read back the same.
-  EXPECT_NE(written->ToJson().find("\"speed\":0.1,"), std::string::npos) << written->ToJson();
+  EXPECT_TRUE(Contains(written->ToJson(), "\"speed\":0.1,"));
   // Goes through the indented text and is then compared in compact form, so layout must not affect
   // the content.
   auto reread = ObjectTemplate::FromJson(written->ToJson(2));
